A drop target that code sets with UIEvents::hoveredObject during a drag is lost or misdirected when a second pointer is pressed. If the second pointer goes down or moves, the first drag drops on whatever lies under its own pointer. If the second pointer is released, it can take over the target meant for the first. Each pressed pointer should keep its own target until it moves, is pressed again or ends. With one pointer, drops must work as today. A release should also not send OnClick to an object that its OnPress(false) handler has destroyed.

The trouble lies in how EventState stores the override. `touches` has one entry per pressed pointer, with its own pressed object, start, last position and drag flag. The object named by code, however, sits in one `hovered` and one `hoverSetByCode` for the whole World. That works with one pointer, but it breaks as soon as two are down.

All three pointer phases touch that shared flag. PointerDown and PointerMove on a pressed pointer write `s.hovered = hit` and clear `hoverSetByCode`, whichever pointer the event came from. PointerUp keeps `hovered` if the flag is set and then clears it, again without asking who set it.

Take pointer 0 dragging an item, whose OnDrag handler names slot B while the pointer is over slot A. Pointer 1 then goes down on empty space. At present this sets `hovered` to null and the flag to false. When pointer 0 goes up over A without another move, the flag is false, so `hovered` becomes A and A gets OnDrop instead of B.

The reverse leak is just as wrong. Suppose pointer 1 is also dragging something when pointer 0's handler names B, and the next event is pointer 1 going up over slot C. The flag is true, so `hovered` stays B and pointer 1's item is dropped on B. The flag is then cleared, so pointer 0 loses its choice as well.

So the choice belongs in `Touch`, beside the other facts that live from press to release. I considered a separate map from pointer id to target, but it would need clearing at the same moments as `touches`, and a missed case would leave stale entries. In the touch entry, the target disappears together with the press.

The choice needs three states: nothing named, an object named, and null named. The last one matters because the setter accepts null, and the tutorial controller does pass null when it has no target. Today a named null means that the release drops on nothing, even with an object under the pointer. A `std::optional<Ref<SceneObject>>` expresses this without a separate flag, and `value_or(hit)` on release gives the right answer in all three states. The Ref inside still reads empty if the named object is destroyed, which results in no drop, as it does now.

`hoveredObject()` still needs one answer without a pointer argument, and its signature is fixed by the header. I therefore keep `hovered` in EventState as the value for the pressed pointer handled last, and record that pointer's id next to it. The getter stays as it is. The setter writes `hovered` and also stores the choice in that pointer's touch entry, if there is one.

I don't use `touchId` for this, although it looks tempting. It is set for every pointer event, including a mouse move without a button, and such a move leaves `hovered` alone today. If the setter followed `touchId`, an idle mouse move during a finger drag would send the next choice to a pointer that has no touch entry. A separate `hoverId`, changed only together with `hovered`, avoids that.

The release order needs care. The touch entry is copied and erased before any message goes out, so a setter call from OnPress(false) or OnDragEnd finds no entry and writes only `hovered`. That is enough, because the drop target is read from `hovered` after OnDragEnd. It also removes a leftover: today such a call leaves the flag set, and another pointer's release could pick it up.

With the new state, the first example gives pointer 0 an entry naming B. Pointer 1's press sets `hovered` to null and `hoverId` to 1 but does not touch that entry. When pointer 0 goes up over A, `value_or` yields B, `hovered` is B during OnDragEnd, and B gets OnDrop. In the second example pointer 1 has nothing named, so its item goes to C, while pointer 0 still holds B.

One boundary remains for code that sets the target between events, for instance from an Update. The choice then goes to the pressed pointer handled last, and if that pointer has already been released, only the getter sees it. Attaching it to some other pressed pointer would be a guess. From inside a drag handler the pointer is always the right one. The choice still lasts only until the next move of that pointer, so a handler that redirects drops keeps naming its target on each OnDrag.

Since every phase of the switch changes, I move press, move and release into functions of their own, and the mouse's OnHover handling into another. `Handle` keeps the key handling, the hit test and a short dispatch. A small helper sets `hovered` and `hoverId` together, so no phase can update one and forget the other. The return values stay the same in each phase, because they decide whether later input consumers see the event.

The release also has a stale pointer on its click path. `pressed` is read once before OnPress(false), and the drag branch reads it again, but the click branch compares and sends with the old value. If the OnPress(false) handler destroys its object, OnClick is still aimed at it. Reading the Ref again before the click closes this: a destroyed object reads as null and gets no click, while a living one still needs `hit == pressed`. The OnDragEnd send can read the Ref directly, since `Send` ignores null.

Tests should run the two examples with pointer ids 0 and 1 and check which slot receives OnDrop and with which object. A third case should name null over a slot, press a second pointer, release the first and expect no drop. A fourth should destroy the object in OnPress(false) and expect no OnClick. The existing single-pointer case, where an item's onDrag redirects to a slot, should pass as it stands, because with one pointer `hoverId` always matches the touch being dragged.

@@ -2,7 +2,8 @@
  * Turns raw pointer and key events into messages to UI objects. Handle finds the object under the
  * pointer with UIEvents::Raycast, updates the World's EventState and sends OnPress, OnHover, the
  * drag messages, OnDrop, OnClick or OnSubmit by name. A touch entry lives from pointer down to up
- * or cancel and ties the drag to the object first pressed, wherever the pointer goes. State is
+ * or cancel and ties the drag to the object first pressed, wherever the pointer goes. It also holds
+ * the drop target that code named for it, so pointers pressed together keep their own. State is
  * updated before a press or drag message goes out, so handlers can query UIEvents, or change the
  * hovered and selected objects, while they run.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/gui/UIFields.h"
 #include "engine/gui/UIPanel.h"
@@ -47,20 +49,23 @@
 namespace {
 
 // `start` stays fixed for the drag threshold, while `last` advances with each move to give the
-// delta. The object is held by Ref because a handler may destroy it between two messages.
+// delta. The objects are held by Ref because a handler may destroy them between two messages.
 struct Touch {
     Ref<SceneObject> pressed;
     Vector2 start, last;
     bool dragging = false;
+    // The hovered object that code named for this touch; its release keeps that choice instead of
+    // its own hit. A named null is a choice too: nothing gets the drop.
+    std::optional<Ref<SceneObject>> named;
 };
 
 struct EventState {
     int consumer = 0;
     std::map<int, Touch> touches;
     Ref<SceneObject> hovered, mouseHover, lastHit, selected;
-    // Set when code named the hovered object, so that the release keeps that choice instead of its
-    // own hit.
-    bool hoverSetByCode = false;
+    // The pointer that `hovered` belongs to: the pressed one handled last. Unlike touchId it does
+    // not follow a mouse that moves without a button.
+    int hoverId = 0;
     Vector2 lastPos{};
     int touchId = 0;
 };
@@ -114,6 +119,83 @@
     if (o && o->activeInHierarchy()) o->SendMessage(name, arg);
 }
 
+// The two change together, so that UIEvents::hoveredObject reads and writes for the same pointer.
+void SetHovered(EventState& s, int pointerId, Ref<SceneObject> o) {
+    s.hoverId = pointerId;
+    s.hovered = o;
+}
+
+bool PressTouch(EventState& s, const InputEvent& e, SceneObject* hit) {
+    // Overwrites whatever an earlier press with the same id may have left behind.
+    s.touches[e.pointerId] = Touch{hit, e.position, e.position, false, std::nullopt};
+    SetHovered(s, e.pointerId, hit);
+    // A press on empty space clears the selection. This comes before OnPress, so a handler can
+    // still select another object.
+    s.selected = hit;
+    Send(hit, "OnPress", true);
+    return hit != nullptr;
+}
+
+// The mouse without a button; touches have ids from 0 and never hover.
+void HoverMouse(EventState& s, int pointerId, SceneObject* hit) {
+    if (pointerId >= 0 || hit == s.mouseHover.get()) return;
+    Send(s.mouseHover.get(), "OnHover", false);
+    s.mouseHover = hit;
+    Send(hit, "OnHover", true);
+}
+
+bool MoveTouch(EventState& s, const InputEvent& e, SceneObject* hit) {
+    auto it = s.touches.find(e.pointerId);
+    if (it == s.touches.end()) {
+        HoverMouse(s, e.pointerId, hit);
+        return false;
+    }
+    Touch& t = it->second;
+    // Updated on moves below the threshold too, so the first OnDrag carries only the latest step,
+    // not the whole way from the press.
+    const Vector2 delta = e.position - t.last;
+    t.last = e.position;
+    // Each move starts from what is under the pointer; a drag handler may then name another. What
+    // was named for other touches stays.
+    t.named.reset();
+    SetHovered(s, e.pointerId, hit);
+    SceneObject* pressed = t.pressed.get();
+    // Measured from the press point, so slow small moves add up. Once set, dragging stays on even
+    // if the pointer returns to its start.
+    if (!t.dragging && pressed && Vector2::Distance(e.position, t.start) >= UIEvents::kDragThreshold) {
+        t.dragging = true;
+        Send(pressed, "OnDragStart");
+    }
+    // Read again because OnDragStart may have destroyed the object.
+    if (t.dragging && (pressed = t.pressed.get())) Send(pressed, "OnDrag", delta);
+    return pressed != nullptr;
+}
+
+// Up or cancel.
+bool ReleaseTouch(EventState& s, const InputEvent& e, SceneObject* hit) {
+    auto it = s.touches.find(e.pointerId);
+    if (it == s.touches.end()) return hit != nullptr;
+    // Copied, since erasing the entry would leave a reference dangling, and erased before the
+    // messages, so handlers run with the touch already ended.
+    const Touch t = it->second;
+    s.touches.erase(it);
+    SetHovered(s, e.pointerId, t.named.value_or(hit));
+    // The pressed object is read again for each message, as the one before may have destroyed it.
+    Send(t.pressed.get(), "OnPress", false);
+    const bool cancel = e.type == InputEventType::PointerCancel;
+    if (t.dragging) {
+        Send(t.pressed.get(), "OnDragEnd");
+        // Read after OnDragEnd, whose handler may have named another target. A cancelled drag still
+        // gets OnDragEnd but sends no OnDrop, and an object is never dropped on itself.
+        SceneObject* target = s.hovered.get();
+        if (!cancel && target && target != t.pressed.get()) Send(target, "OnDrop", t.pressed.get());
+    } else if (!cancel) {
+        SceneObject* pressed = t.pressed.get();
+        if (pressed && hit == pressed) Send(pressed, "OnClick");
+    }
+    return t.pressed.get() != nullptr;
+}
+
 bool Handle(const InputEvent& e) {
     EventState& s = *g_events;
     const bool pointer = e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove ||
@@ -131,74 +213,13 @@
     SceneObject* hit = UIEvents::Raycast(e.position);
     s.lastHit = hit;
     switch (e.type) {
-        case InputEventType::PointerDown: {
-            Touch& t = s.touches[e.pointerId];
-            // Overwrites whatever an earlier press with the same id may have left behind.
-            t = Touch{hit, e.position, e.position, false};
-            s.hovered = hit;
-            s.hoverSetByCode = false;
-            // A press on empty space clears the selection. This comes before OnPress, so a handler
-            // can still select another object.
-            s.selected = hit;
-            Send(hit, "OnPress", true);
-            return hit != nullptr;
-        }
-        case InputEventType::PointerMove: {
-            auto it = s.touches.find(e.pointerId);
-            if (it == s.touches.end()) {
-                // The mouse without a button: hover.
-                if (e.pointerId < 0 && hit != s.mouseHover.get()) {
-                    Send(s.mouseHover.get(), "OnHover", false);
-                    s.mouseHover = hit;
-                    Send(hit, "OnHover", true);
-                }
-                return false;
-            }
-            Touch& t = it->second;
-            // Updated on moves below the threshold too, so the first OnDrag carries only the
-            // latest step, not the whole way from the press.
-            const Vector2 delta = e.position - t.last;
-            t.last = e.position;
-            // Each move starts from what is under the pointer; a drag handler may then name another.
-            s.hovered = hit;
-            s.hoverSetByCode = false;
-            SceneObject* pressed = t.pressed.get();
-            // Measured from the press point, so slow small moves add up. Once set, dragging stays
-            // on even if the pointer returns to its start.
-            if (!t.dragging && pressed &&
-                Vector2::Distance(e.position, t.start) >= UIEvents::kDragThreshold) {
-                t.dragging = true;
-                Send(pressed, "OnDragStart");
-            }
-            // Read again because OnDragStart may have destroyed the object.
-            if (t.dragging && (pressed = t.pressed.get())) Send(pressed, "OnDrag", delta);
-            return pressed != nullptr;
-        }
+        case InputEventType::PointerDown:
+            return PressTouch(s, e, hit);
+        case InputEventType::PointerMove:
+            return MoveTouch(s, e, hit);
         case InputEventType::PointerUp:
-        case InputEventType::PointerCancel: {
-            auto it = s.touches.find(e.pointerId);
-            if (it == s.touches.end()) return hit != nullptr;
-            // Copied, since erasing the entry would leave a reference dangling, and erased before
-            // the messages, so handlers run with the touch already ended.
-            const Touch t = it->second;
-            s.touches.erase(it);
-            SceneObject* pressed = t.pressed.get();
-            if (!s.hoverSetByCode) s.hovered = hit;
-            s.hoverSetByCode = false;
-            Send(pressed, "OnPress", false);
-            const bool cancel = e.type == InputEventType::PointerCancel;
-            if (t.dragging) {
-                if ((pressed = t.pressed.get())) Send(pressed, "OnDragEnd");
-                // Read after OnDragEnd, whose handler may have named another target. A cancelled
-                // drag still gets OnDragEnd but sends no OnDrop, and an object is never dropped on
-                // itself.
-                SceneObject* target = s.hovered.get();
-                if (!cancel && target && target != t.pressed.get()) Send(target, "OnDrop", t.pressed.get());
-            } else if (!cancel && pressed && hit == pressed) {
-                Send(pressed, "OnClick");
-            }
-            return t.pressed.get() != nullptr;
-        }
+        case InputEventType::PointerCancel:
+            return ReleaseTouch(s, e, hit);
         default:
             return false;
     }
@@ -251,11 +272,15 @@
     return g_events.has() ? g_events->hovered.get() : nullptr;
 }
 
-// Holds until the next press or move of a pressed pointer resets it, so a drag handler that
-// redirects the drop has to call this on each OnDrag.
+// Names the object for the pressed pointer handled last, and holds until that pointer moves or is
+// pressed again, so a drag handler that redirects the drop has to call this on each OnDrag. Other
+// pointers neither reset the choice nor take it over.
 void UIEvents::hoveredObject(SceneObject* o) {
-    g_events->hovered = o;
-    g_events->hoverSetByCode = true;
+    EventState& s = *g_events;
+    s.hovered = o;
+    // During the messages of a release the touch has already ended; OnDrop then reads `hovered`.
+    auto it = s.touches.find(s.hoverId);
+    if (it != s.touches.end()) it->second.named.emplace(o);
 }
 
 SceneObject* UIEvents::lastHit() {
